The file chooser dialog decides twice, in two differently written conditions, whether a tree row is a file that can be chosen: once when the current row moves and once on a double click. Its constructor also sets the initial wait row and OK button by hand, although the dialog already has functions for both states, and it mixes the tree's view options in with that.

Please state the file rule once, start the dialog through its own state functions, and make the constructor easier to read. Choosing, double-clicking and loading should behave as today, except that double-clicking a file row without a path should no longer close the dialog.

The rule for what counts as a choosable row exists in two forms. `OnCurrentChanged` computes a `file` flag that is true when the index is valid and `kDirectoryRole` is false, then passes either the `kPathRole` text or an empty `QString` to `SetSelectedFile`. `OnActivated` tests the negated condition, returns early, and then reads `kPathRole` itself. The two conditions are exact complements today, but a reader has to negate one of them mentally to see that, and a later change to one could easily miss the other.

The answer both handlers need is the path of the file behind this index, or nothing. An empty string already means "nothing chosen" in this dialog: the header documents `SelectedFile` as empty while a folder or nothing is chosen. So I put the rule into one function, `FilePathOf`, which returns the path for a file row and an empty string for a folder or an invalid index. `OnCurrentChanged` passes the result straight on, and `OnActivated` returns if it is empty.

I considered a boolean helper such as "is this a file" instead. It would share the condition, but both handlers would still read `kPathRole` separately, and `OnCurrentChanged` would keep its conditional expression. Returning the path removes both repetitions. The function needs only a `QModelIndex` and the model's public roles, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a file row whose path is `/mnt/data/report.txt`. Under the present lines `file` is true, so `SetSelectedFile` receives that path; on a double click the early return is skipped, the same path is set and `accept` runs. Under the new lines `FilePathOf` returns `/mnt/data/report.txt` to both handlers, and the same calls follow. For a folder row `/mnt/data/logs`, `OnCurrentChanged` passes an empty string both before and after, and `OnActivated` returns without touching the choice in both versions.

One input does give a different result. If a valid row is not a directory but its `kPathRole` text is empty, the present `OnActivated` sets an empty choice and still accepts the dialog. The new one returns, because an empty path means there is nothing to choose. The model probably never produces such a row, since its entries come from a folder listing with names. If one appeared, closing with an empty result would be wrong anyway, because OK is meant to be offered only while a file is chosen.

The constructor has a similar repetition for initial state. It calls `hide` on `m_waitLabel` and `m_waitBar`, while `OnLoadingChanged` exists to handle that pair. Calling `OnLoadingChanged(false)` says directly that nothing is loading yet. This relies on the handler doing nothing except setting the visibility of those two widgets, which is worth confirming. Both widgets are created in the initializer list, so they exist by the time of the call.

The OK button gets the same treatment. The present line disables `m_ok` directly, and its comment then has to explain that `SetSelectedFile` enables it later. `SetSelectedFile({})` expresses the starting state as an empty choice. It must come after `m_ok` is assigned from the button box, since the function presumably touches that button, and the call stands in that position. It probably also gives the path label an explicit empty text, which could reserve a line of height before any volume is set; I accept that, because it is the same state as any cleared choice.

The remaining weight at the start of the constructor is the tree's view setup: the model, uniform row heights, single selection, no editing and the header's stretch settings. None of it depends on the dialog beyond the view and its model, so it moves into `SetUpTree`. I pass the model in rather than leaving `setModel` in the constructor, because `setSectionResizeMode` addresses `kNameColumn`, a section that exists only once the header has a model. Keeping both in one function keeps that order in one place.

The values and the order of the view calls stay the same, and so do the comments that explain them. The tree's selection model is only created by `setModel`, so the constructor's later connections probably depend on `SetUpTree` running first. I therefore put its call where `setModel` stands now. `setRange(0, 0)` on `m_waitBar` stays in the constructor, since it describes the bar itself and not whether it is shown.

Callers need no change, because no public member changes its signature; the legend test, for instance, calls `SetSelectedFile(path)` on the chooser and still can. A test should pin down that a new dialog has OK disabled and both wait widgets hidden. It should also check that making a file row current selects its path, that moving to a folder clears it, and that a double click accepts the dialog for a file but not for a folder. A stub reader passed to `SetVolume` can supply those rows without a connected computer.

@@ -18,6 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The full path of the file a row stands for. A folder's row and an invalid index give an empty
+// path: there is nothing to choose there.
+QString FilePathOf(const QModelIndex& index)
+{
+    if (!index.isValid() || index.data(CDirectoryTreeModelBase::kDirectoryRole).toBool())
+        return {};
+    return index.data(CDirectoryTreeModelBase::kPathRole).toString();
+}
+
+// Puts the model into the view and sets how the view shows it. The model goes in first, because
+// the header has no sections to set up without it.
+void SetUpTree(QTreeView& tree, CDirectoryTreeModelBase& model)
+{
+    tree.setModel(&model);
+    tree.setUniformRowHeights(true);
+    // Rows can only be chosen, one at a time, and never edited in place, so the current row alone
+    // decides the choice.
+    tree.setSelectionMode(QAbstractItemView::SingleSelection);
+    tree.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The name column takes the spare width, and with last-section stretch off the other columns
+    // keep their own sizes.
+    tree.header()->setSectionResizeMode(CDirectoryTreeModelBase::kNameColumn, QHeaderView::Stretch);
+    tree.header()->setStretchLastSection(false);
+}
+
+} // namespace
+
 CSelectRemoteFileDialog::CSelectRemoteFileDialog(CKV100FileBrowserInterface& browser,
                                                  QWidget* parent)
     : QDialog(parent)
@@ -32,27 +61,15 @@
     setWindowTitle(Translate("Select File"));
     m_pathLabel->setObjectName(u"pathLabel"_s);
     m_waitLabel->setObjectName(u"waitLabel"_s);
-    m_tree->setModel(m_model);
-    m_tree->setUniformRowHeights(true);
-    // Rows can only be chosen, one at a time, and never edited in place, so the current row alone
-    // decides the choice.
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The name column takes the spare width, and with last-section stretch off the other columns
-    // keep their own sizes.
-    m_tree->header()->setSectionResizeMode(CDirectoryTreeModelBase::kNameColumn,
-                                           QHeaderView::Stretch);
-    m_tree->header()->setStretchLastSection(false);
+    SetUpTree(*m_tree, *m_model);
     m_waitBar->setRange(0, 0); // how long a folder takes is not known
     // The wait row stays hidden until the model reports loading through LoadingChanged.
-    m_waitLabel->hide();
-    m_waitBar->hide();
+    OnLoadingChanged(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // OK starts disabled because nothing is chosen yet; a non-empty path passed to SetSelectedFile
-    // enables it.
-    m_ok->setEnabled(false);
+    // Nothing is chosen yet, so the dialog starts with an empty choice and OK disabled.
+    SetSelectedFile({});
     buttons->button(QDialogButtonBox::Cancel)->setText(Translate("Cancel"));
 
     auto* waitRow = new QHBoxLayout;
@@ -106,18 +123,17 @@
 {
     // A folder row, or no current row, yields an empty path. For example, moving from a file to
     // its parent folder clears the choice.
-    const bool file =
-        current.isValid() && !current.data(CDirectoryTreeModelBase::kDirectoryRole).toBool();
-    SetSelectedFile(file ? current.data(CDirectoryTreeModelBase::kPathRole).toString() : QString());
+    SetSelectedFile(FilePathOf(current));
 }
 
 void CSelectRemoteFileDialog::OnActivated(const QModelIndex& index)
 {
     // Double-clicking a folder is ignored here, and the tree's own double-click expansion still
     // applies. A file is chosen and the dialog accepted in one step.
-    if (!index.isValid() || index.data(CDirectoryTreeModelBase::kDirectoryRole).toBool())
+    const QString path = FilePathOf(index);
+    if (path.isEmpty())
         return;
-    SetSelectedFile(index.data(CDirectoryTreeModelBase::kPathRole).toString());
+    SetSelectedFile(path);
     accept();
 }
 
